The settings panel's three name lists offer no way to find a name: the operator has to walk the rows. Give each list a search field above its grid. Typing goes to the first name containing the text, whichever Persian or Arabic yeh, kaf or digits were used. Enter and Shift+Enter step through the matches and wrap round, and the field shows the match's position or that there is none. The keyboard must lead into the field and back, with the Persian layout kept. A half-typed row is settled before the search moves. Closing the lists empties the fields.

Each column that `buildList` makes holds a grid with a navigator row under it, and nothing in it accepts a text to look for. The grid's own key hook recognises two combinations, Insert and Ctrl+Delete, and returns false for the rest. To reach a ward by name, the operator has to move row by row. These names are stored by value in other records, so picking the right existing entry matters more than it would for a mere label.

I want a search that moves the current row, not one that filters the rows. A filter would mean a different SQL statement per keystroke and a dataset that is closed and reopened under the operator. It would also hide rows, so an entry just added could vanish because it does not match. With a moving search the dataset, its statement and its navigator stay as they are, and renaming or deleting after a search works on an ordinary current row.

The comparison needs some care, because Persian text reaches a database in several spellings. The captions in this program already mix the Arabic yeh with the Persian kaf. A plain `contains` would miss a stored name that looks identical on screen. I therefore bring both sides to one form in `SearchText`: yeh and alef maksura become the Persian yeh, kaf becomes the Persian one, and digits of any script become Latin digits. Blanks, the zero-width non-joiner and the kashida are dropped, and letter case is folded. This form serves only the comparison and is never written to a row.

Take a list with the rows "اورژانس", "داخلي ۱" and "داخلي ۲", numbered 0, 1 and 2. Today there is no field to type a search into. With the new field, typing "داخلی" with the Persian yeh matches rows 1 and 2, moves to row 1 and shows "1 از 2". Enter then moves to row 2 and shows "2 از 2", and another Enter wraps to row 1. Typing "داخلی 2" with a Latin digit matches row 2 alone and shows "1 از 1".

Typing always goes to the first match in the list rather than the next one after the current row. Otherwise the result would depend on where the previous keystroke landed, and deleting a character would not bring the earlier match back. Stepping is different: `PickMatch` looks for the first match after the current row, or the last one before it, and takes the opposite end when there is none. If the current row is the only match, both keys leave it where it is.

The dataset reads its rows in pages, so a search over only the fetched rows could report a name as missing when it is merely further down. `MatchingRows` therefore calls `fetchMore` until `canFetchMore` is false, and only then compares. I prefer this to `recordCount`, which reads the keys ahead and leaves the values to be read later, while the search needs every name. The lists are described as short ones, so reading them whole is cheap, and later searches on the open list find the rows already fetched.

A row may still be half typed when the operator turns to the search field. Moving the dataset under such a row would force a post at an awkward moment, so the search first passes its own list to `common::SettleRows`. A valid row is stored and the search continues at once. A refused row raises the usual question, and if the operator keeps it, the search does not move. Every further character then asks again, which is insistent, but it is better than losing typed text. Only the searched list is settled, because the other two are not moved.

The matching rows and the current row are read inside the `SettleRows` callback, not before it. Storing or cancelling a row can change both, and a match list computed earlier might point at the wrong row. The work also runs under `common::Guarded`, so a database error during fetching appears in the standard error box like the other failures on this panel.

Keyboard travel has to work in both directions. From the grid, Ctrl+F goes to the field from any row, and Up does so from the first row or an empty list. Both require that the grid itself has the focus, so an open cell editor keeps its keys. From the field, Down returns to the grid with the search text kept, and Esc returns with the text emptied. `listKey` asks for a grid with the focus, so Insert and Ctrl+Delete handed over by the screen do not act on a list while its search field is being typed into.

The keyboard layout handler needs to know about the field too. At present `gridOf` recognises the grid and its descendants only, so stepping from a grid to a search field would count as leaving and activate the Latin layout, just before a Persian name is typed. I test the grid's parent column instead. The column contains the grid, its cell editor and the field, so moving between them yields the same list twice and switches nothing. The navigator's buttons lie in it as well, but they take no focus. Leaving for a control outside the lists still gives the Latin layout.

I cannot keep the field as a member of `ListArea` without altering the class declaration, so it gets an object name made of the navigator's name plus "Search". `listKey` already finds the Insert and Delete buttons by such a name, so the convention is familiar here. `dropLists` looks the field up through the grid's parent and clears it. The panel drops its lists on opening, on closing and after a failed load, so no text survives into the next showing.

Clearing must not itself start a search. The field's `textChanged` signal runs the search, and `clear` emits it with an empty text. The search then empties the position label and returns before touching the dataset. For the same reason a text of blanks alone moves nothing, since `SearchText` reduces it to an empty string, which every name would otherwise contain.

The position label says "پيدا نشد" when no row matches, and the current row stays where it is. I clear the label when the field loses the focus. Otherwise an operator who searches in vain, goes to the grid and adds the missing name would still read that it is not there. I leave the field's colours alone, because the program's focus colouring probably manages them.

Tests should pin the yeh, kaf and digit equivalence, the wrap in both directions, and a match that lies beyond the first page. They should also check that a search without a match keeps the current row, that a valid half-typed row is stored before the move, and that a refused row kept by the operator blocks it. For the keyboard, they should cover Up on the first row against Up on a later one, and Down and Esc out of the field. Finally, closing and reopening the lists should show empty search fields.

@@ -2,12 +2,14 @@
  * Builds a code-locked overlay with three editable name lists and runs it from opening to closing.
  * Text typed into Edit53 goes to codeChanged, which unlocks Button43; openLists then loads the
  * three datasets and lays Panel28 on top. Each ListArea ties one dataset, grid and navigator
- * together, and its writes go through the callbacks set in buildList. The closing paths end with
+ * together, and its writes go through the callbacks set in buildList; a search field above each
+ * grid moves its list to the names that hold the typed text. The closing paths end with
  * the lists dropped and the lock set again; closeLists and closePanel settle typed rows first,
  * while closeOnLeaving cancels them at once.
  */
 #include "hospital/lists/settings_panel.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +32,118 @@
 namespace hospital {
 
 namespace parts = common::parts;
+
+namespace {
+
+// Where a search goes among the rows it matches: to the first of them while the text is typed,
+// afterwards to the one after or before the current row.
+enum class Seek { kFirst, kNext, kPrior };
+
+// A text as the search compares it. The same name may be stored with the Arabic or the Persian yeh
+// and kaf and with the digits of either script, so both sides are brought to one spelling. Blanks
+// and the joining marks are dropped; the result is for comparing only and is never stored.
+QString SearchText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case 0x064A:  // Arabic yeh
+      case 0x0649:  // alef maksura
+        plain += QChar(0x06CC);
+        break;
+      case 0x0643:  // Arabic kaf
+        plain += QChar(0x06A9);
+        break;
+      case 0x200C:  // zero-width non-joiner
+      case 0x0640:  // kashida
+        break;
+      default:
+        if (c.isDigit())
+          plain += QChar('0' + c.digitValue());
+        else if (!c.isSpace())
+          plain += c;
+    }
+  }
+  return plain.toCaseFolded();
+}
+
+// The rows whose name holds the wanted text, in the list's order. Every page is fetched first, or
+// a name further down would be taken for a missing one.
+std::vector<int> MatchingRows(db::Dataset& rows, const QString& column, const QString& wanted) {
+  while (rows.canFetchMore()) rows.fetchMore();
+  std::vector<int> hits;
+  const int field = rows.fieldIndex(column);
+  for (int row = 0; field >= 0 && row < rows.fetchedCount(); ++row)
+    if (SearchText(db::Dataset::displayText(rows.valueAt(row, field))).contains(wanted)) hits.push_back(row);
+  return hits;
+}
+
+// The place in hits (ascending, not empty) a search goes to. Past either end it goes on from the
+// other one.
+int PickMatch(const std::vector<int>& hits, int current, Seek seek) {
+  if (seek == Seek::kNext) {
+    const auto after = std::upper_bound(hits.begin(), hits.end(), current);
+    return after == hits.end() ? 0 : static_cast<int>(after - hits.begin());
+  }
+  if (seek == Seek::kPrior) {
+    const auto before = std::lower_bound(hits.begin(), hits.end(), current);
+    return static_cast<int>((before == hits.begin() ? hits.end() : before) - hits.begin()) - 1;
+  }
+  return 0;
+}
+
+// Ties a search field to its list. place shows the match's position among the matches, or that
+// there is none.
+void WireSearch(QWidget* over, db::Dataset* rows, const QString& column, QLineEdit* field, QLabel* place,
+                common::DBGrid* grid) {
+  const auto find = [=](Seek seek) {
+    place->clear();
+    const QString wanted = SearchText(field->text());
+    // An emptied field leaves the list where it is.
+    if (wanted.isEmpty() || !rows->isOpen()) return;
+    // A row still typed is stored or dropped before the list moves off it. That can change the rows
+    // and the current one, so both are read only afterwards.
+    common::SettleRows(over, {rows}, [=] {
+      common::Guarded(over, [&] {
+        const std::vector<int> hits = MatchingRows(*rows, column, wanted);
+        if (hits.empty()) {
+          place->setText(QStringLiteral("پيدا نشد"));
+          return;
+        }
+        const int at = PickMatch(hits, rows->recNo(), seek);
+        rows->moveTo(hits[at]);
+        place->setText(QStringLiteral("%1 از %2").arg(at + 1).arg(hits.size()));
+      });
+    });
+  };
+  QObject::connect(field, &QLineEdit::textChanged, over, [find] { find(Seek::kFirst); });
+
+  // Enter and Shift+Enter step through the matches; Down goes to the grid, Esc empties the field
+  // first.
+  new parts::EventHook(field, [=](QEvent* e) {
+    // The list may be changed once the field is left, and the position would no longer be true.
+    if (e->type() == QEvent::FocusOut) place->clear();
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    switch (k->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        find((k->modifiers() & Qt::ShiftModifier) ? Seek::kPrior : Seek::kNext);
+        return true;
+      case Qt::Key_Escape:
+        field->clear();
+        grid->setFocus(Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_Down:
+        grid->setFocus(Qt::OtherFocusReason);
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+}  // namespace
 
 SettingsPanel::SettingsPanel(ScreenContext context, QWidget* parent) : QFrame(parent), ctx_(std::move(context)) {
   setObjectName(QStringLiteral("Panel22"));
@@ -121,12 +235,23 @@
 }
 
 // Fills the area's three pointers and returns the column widget for the caller's layout. The
-// dataset belongs to the panel and the grid to the column. The callbacks capture the list's enum
+// dataset belongs to the panel, the grid and the search field above it to the column; that field
+// has no pointer in the area and is found by its name. The callbacks capture the list's enum
 // value and the grid pointer by copy, because they run long after the area reference has gone.
 QWidget* SettingsPanel::buildList(QWidget* parent, ListArea& area, const QString& caption, int navigatorNumber) {
   auto* column = new QWidget(parent);
   auto* v = new QVBoxLayout(column);
   v->setContentsMargins(0, 0, 0, 0);
+  // The field is named after the navigator plus "Search"; dropLists finds it by that name.
+  auto* search = parts::TextField(column, QStringLiteral("DBNavigator%1Search").arg(navigatorNumber));
+  search->setLayoutDirection(Qt::RightToLeft);
+  search->setMaxLength(kListNameWidth);
+  QLabel* place = parts::Label(column, QString());
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(parts::Label(column, QStringLiteral(":جستجو")));
+  finder->addWidget(search, 1);
+  finder->addWidget(place);
+  v->addLayout(finder);
   area.rows = new db::Dataset(ctx_.conn, this);
   area.rows->setWritable(true);
   const HospitalList list = area.list;
@@ -169,16 +294,24 @@
   for (QPushButton* b : navigator->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
     connect(b, &QPushButton::clicked, grid, [grid] { grid->setFocus(Qt::OtherFocusReason); });
 
-  // The grid's own keys: Insert adds a row, Ctrl+Delete deletes one after the question.
-  new parts::EventHook(grid, [this, grid](QEvent* e) {
+  // The grid's own keys: Insert adds a row, Ctrl+Delete deletes one after the question. Ctrl+F goes
+  // to the search field, and so does Up where no row lies above.
+  new parts::EventHook(grid, [this, grid, search, rows = area.rows](QEvent* e) {
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
+    const bool upAndOut = k->key() == Qt::Key_Up && k->modifiers() == Qt::NoModifier && rows->recNo() <= 0;
+    if (grid->hasFocus() && (upAndOut || k->matches(QKeySequence::Find))) {
+      search->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
     const bool ours = (k->key() == Qt::Key_Insert && k->modifiers() == Qt::NoModifier) ||
                       (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier));
     // While a cell is being typed into, its editor has the focus and not the grid, so these keys
     // stay with the text. The Ctrl test has to be made here, since listKey sees only the key.
     return ours && grid->hasFocus() && listKey(k->key());
   });
+
+  WireSearch(this, area.rows, ListColumn(list), search, place, grid);
 
   v->addWidget(area.grid, 1);
   auto* under = new QHBoxLayout;
@@ -189,22 +322,23 @@
   return column;
 }
 
-// Names are typed in Persian: entering a grid activates the Persian layout, leaving the
-// grids for another control of this window the Latin one.  A cell's editor belongs to its
-// grid, and a message window coming up leaves the layout as it is.
+// Names are typed in Persian: entering a list, by its grid or its search field, activates the
+// Persian layout, leaving the lists for another control of this window the Latin one.  A cell's
+// editor belongs to its list, and a message window coming up leaves the layout as it is.
 void SettingsPanel::wireLayouts() {
   // The signal covers the whole application, so both ends of each focus change are first mapped to
-  // one of the three grids or to null.
+  // one of the three lists, each standing by its grid, or to null.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-    const auto gridOf = [this](QWidget* w) -> QWidget* {
+    // The grid's parent is the list's column, which holds the search field as well.
+    const auto listOf = [this](QWidget* w) -> QWidget* {
       for (const ListArea& a : lists_)
-        if (w && (w == a.grid || a.grid->isAncestorOf(w))) return a.grid;
+        if (w && a.grid->parentWidget()->isAncestorOf(w)) return a.grid;
       return nullptr;
     };
-    QWidget* from = gridOf(old);
-    QWidget* to = gridOf(now);
-    // Moving between a grid and its own cell editor gives the same grid twice and switches
-    // nothing. When another window takes the focus, the second test fails too and the layout is
+    QWidget* from = listOf(old);
+    QWidget* to = listOf(now);
+    // Moving between a grid, its cell editor and its search field gives the same list twice and
+    // switches nothing. When another window takes the focus, the second test fails too and the layout is
     // kept.
     if (to && to != from) {
       platform::ActivateKeyboardLayout(QString::fromLatin1(platform::kPersianLayout));
@@ -290,6 +424,10 @@
 
 void SettingsPanel::dropLists() {
   for (ListArea& a : lists_) {
+    // The next opening starts with empty search fields. An empty text searches for nothing, so
+    // clearing one moves no row.
+    const QString searchName = a.navigator->objectName() + QLatin1String("Search");
+    if (auto* search = a.grid->parentWidget()->findChild<QLineEdit*>(searchName)) search->clear();
     if (a.rows->state() == db::Dataset::Edit || a.rows->state() == db::Dataset::Insert) a.rows->cancel();
     a.rows->close();
   }
